On the feeder run/stop screen, the seven feeders can only be changed through their run and stop option buttons, one feeder at a time. Stopping them all means going through each frame in turn, which is slow for an operator at a keyboard. Please let the operator type a feeder's number, 1 to 7, to switch it between run and stop, and type 0 to stop every feeder that can be changed. A feeder whose frame is disabled must stay as it is. As today, nothing reaches the feeders until the operator validates.

The screen gives each of the seven feeders a frame with two option buttons, `marche` and `arret`. The constructor places them and makes them transparent, then gives the two command buttons a font, but it sets no keyboard handler on any of them. A typed digit therefore means nothing to this screen. An operator who works from the keyboard has to move the focus to the right frame and then select the right button.

Typing the feeder's number is the natural shortcut, because the form already addresses its feeders that way: the layout loop runs from 1 to 7 and reads `margeurs_` at the same index. A digit from 1 to 7 can therefore select its table entry without any translation table. No feeder is numbered 0, so that digit is free for the one group action that saves the most work, which is stopping everything.

I choose `onKeyPress` rather than `onKeyDown`. The first receives a character, so the handler does not care whether the digit comes from the main row or the numeric keypad, nor whether the keyboard layout needs Shift for it. With `onKeyDown` I would have to list key codes for both groups of keys and think about layouts, for no gain.

A key goes to the control that has the focus, so one handler on one control is not enough. I write a single lambda in the constructor and assign it to the fourteen option buttons and to both command buttons. The command buttons matter because the focus may well rest on one of them, for instance when no feeder is in normal mode and all the frames are disabled. A handler on the form itself might also serve, but I would have to check how the form passes keys on, whereas the handler on each control is plainly available.

The guard on disabled frames is essential. `Form_Load` disables the frame of a feeder whose `ModeMarg` is not 1 and selects its stop button. That blocks an operator's click, but a `setValue` call from code does not go through the operator checks and would select the run button anyway. The small helper `ReglerMargeur` therefore tests `cadre.enabled()` before it selects anything. I prefer the frame's state to a fresh look at `ModeMarg`, because the keyboard then allows exactly what the mouse allows on the screen as it is displayed. Validation probably tests the mode again in any case.

Take a form loaded with feeder 3 in mode 1 and running, and the focus on the run button of feeder 1. When the operator types 3, `keyAscii` is 51. At present no handler is set, so `OptionM3Marche` stays selected and the character is left at 51. With the new handler, 51 lies between '1' and '7', and subtracting '0' gives index 3. Its run button is selected, so the handler selects `arret`, which clears `marche` in the same frame, and `keyAscii` becomes 0. Typing 3 a second time selects the run button again.

Now suppose that feeder 5 is in another mode, so its frame is disabled and its stop button is selected. Typing 5 finds the disabled frame and changes nothing, although the character is still consumed because the screen understands it. Typing 0 selects the stop button of each feeder whose frame is enabled and passes over feeder 5, which already shows stop. Typing 8 matches neither branch, so the handler returns and leaves `keyAscii` at 56. Space, Enter and letters take the same path, so the handler does not alter them.

Holding a digit down may repeat the key press, and the feeder would then flip each time. I accept that, because the selected button is visible and the operator can correct it before validating. The 0 key has no such effect, since selecting a stop button that is already selected changes nothing. A mistaken 0 is also harmless until validation: the handler only moves the option buttons, and the form can still be cancelled.

The change stays inside this file. The lambda captures `this`, as the existing `onLoad` handler does, so the header needs no new method. The option buttons get no click handler here, so a selection made from the keyboard starts nothing else. The comment at the top of the file should describe the keys, since the captions do not announce them, and the comment in `Form_Load` should say that the keyboard also relies on the disabled frame.

A test should load the form with a mix of modes and send digits to an option button and to a command button. It should check that a digit flips only its own feeder, that 0 stops the enabled ones, that a disabled feeder keeps its stop button, and that 8 passes through unchanged. It should also check that `MargeurEnMarche` is untouched before validation and matches the buttons of the normal feeders after it.

@@ -3,6 +3,9 @@
  * and MargeurEnMarche into the option buttons; validating copies the buttons back, and nothing is
  * written to the feeders before that. Both ways out set Annulation in state::dlg(), 0 for
  * validated and 1 for cancelled, before unloading, so the opener can tell them apart.
+ *
+ * The option buttons can also be set by typing a digit: 1 to 7 flips that feeder between run and
+ * stop, 0 stops every feeder whose frame is enabled. Like a click, this changes the buttons only.
  */
 #include "jobs/farretmargeur.h"
 
@@ -17,6 +20,18 @@
 namespace jobs {
 
 namespace {
+// The keys of this screen, as the characters they type. No feeder has the number 0, so that digit
+// is free to stop them all.
+constexpr int kToucheToutArreter = '0';
+constexpr int kTouchePremierMargeur = '1';
+constexpr int kToucheDernierMargeur = '7';
+
+// Selects one of a feeder's two buttons from the keyboard. Writing a value from code works even in
+// a disabled frame, so the frame is tested here: the keyboard must not do what a click cannot.
+void ReglerMargeur(const platform::Frame& cadre, platform::OptionButton& bouton) {
+  if (cadre.enabled()) bouton.setValue(true);
+}
+
 startup::EcranFrais<FarretMargeur>& instance() {
   static startup::EcranFrais<FarretMargeur> e;
   return e;
@@ -40,6 +55,22 @@
   platform::Font gras;
   gras.size = 10;
   gras.bold = true;
+  // A key goes to the control that has the focus, so every option button and command button below
+  // gets this handler. A digit it understands is consumed; any other character is left alone.
+  const auto clavier = [this](int& keyAscii) {
+    if (keyAscii == kToucheToutArreter) {
+      for (int n = 1; n <= 7; ++n) {
+        const Margeur& f = margeurs_[static_cast<std::size_t>(n)];
+        ReglerMargeur(*f.cadre, *f.arret);
+      }
+    } else if (keyAscii >= kTouchePremierMargeur && keyAscii <= kToucheDernierMargeur) {
+      const Margeur& f = margeurs_[static_cast<std::size_t>(keyAscii - '0')];
+      ReglerMargeur(*f.cadre, f.marche->value() ? *f.arret : *f.marche);
+    } else {
+      return;
+    }
+    keyAscii = 0;
+  };
   // M1 to M4 on the first row, M5 to M7 on the second.
   for (int n = 1; n <= 7; ++n) {
     const Margeur& m = margeurs_[static_cast<std::size_t>(n)];
@@ -50,11 +81,17 @@
     m.cadre->setTransparent(true);
     m.marche->move(240, 360, 1800, 330);
     m.arret->move(240, 750, 1800, 330);
-    for (platform::OptionButton* o : {m.marche, m.arret}) o->setTransparent(true);
+    for (platform::OptionButton* o : {m.marche, m.arret}) {
+      o->setTransparent(true);
+      o->onKeyPress = clavier;
+    }
   }
   BValiderParam.move(2640, 3480, 2280, 840);
   Command2.move(5160, 3480, 2280, 840);
-  for (platform::CommandButton* b : {&BValiderParam, &Command2}) b->setFont(gras);
+  for (platform::CommandButton* b : {&BValiderParam, &Command2}) {
+    b->setFont(gras);
+    b->onKeyPress = clavier;
+  }
 
   onLoad = [this] { Form_Load(); };
   BValiderParam.onClick = [this] { BValiderParam_Click(); };
@@ -75,7 +112,8 @@
     f.marche->setCaption(state::TexteIHM(88));
     f.arret->setCaption(state::TexteIHM(89));
     // A feeder in another mode has its frame disabled and shows the stop button, even if
-    // MargeurEnMarche still holds 1 for it.
+    // MargeurEnMarche still holds 1 for it. The disabled frame also keeps the number keys from
+    // changing that feeder.
     const bool normal = m.ModeMarg[static_cast<std::size_t>(n)] == 1;
     f.cadre->setEnabled(normal);
     (normal && m.MargeurEnMarche[static_cast<std::size_t>(n)] == 1 ? f.marche : f.arret)->setValue(true);
